In the drives text, a mounted file system whose space for ordinary users has run out reads as having nothing free, even when the administrator still has some. Such a line should also say how much remains for the administrator, so people can tell this apart from a file system that is completely full.

The usage part of a text line is built from two figures only, `device.usage->available` and `device.usage->total`. `FileSystemUsage` also carries `free`, which its header describes as free for the administrator, while `available` is free for everyone else. When `available` reaches zero, the text therefore gives the same answer whether `free` is also zero or still holds a reserve. Those two situations call for different responses: in the first, even the administrator cannot write, and in the second there is still room to work in while cleaning up.

I want to name the reserve only when `available` is exactly zero and `free` is above zero. The obvious alternative is to print it whenever `free` and `available` differ, but file systems with a standing reserve would probably then carry the extra words on most lines, including those with plenty of space. Replacing `available` with `free` would be worse, because it would promise ordinary users space they cannot use. Once a condition is involved, the wording fits better in a small helper, `freeSpaceText`, than in the stream expression. It can use `sizeText` for all the figures, so the sizes keep one format.

Take a total of 17179869184 bytes, `available` 0 and `free` 1610612736. The present line says that zero is free of 16 GiB and stops there. The new line says the same and then adds "(1.5 GiB kept for the administrator)". With the same total and `available` at 1610612736, both versions give "1.5 GiB free of 16 GiB", whatever `free` holds.

A read-only image that is full by design has both figures at zero, so it gains no remark, and usage that was not read is still left out by the `if (device.usage)` check. The remark follows the existing words, so the start of the line keeps its shape. A test should pin down three cases: zero available with a reserve, zero available without one, and space available alongside a larger `free`. `writeDrivesText` also feeds the machine report, so the remark appears there too.

@@ -94,6 +94,19 @@
     return array;
 }
 
+// What is left of a file system, counted as an ordinary user may fill it: "10 GiB free of 50 GiB".
+// When that has run out but the administrator can still write, the reserve is named as well, so the
+// line differs from one for a file system that is full for everybody. While users have space left
+// the reserve is not mentioned, as many file systems always keep one.
+std::string freeSpaceText(const FileSystemUsage& usage)
+{
+    std::string text = sizeText(usage.available) + " free of " + sizeText(usage.total);
+    const bool onlyReserveLeft = usage.available == 0 && usage.free > 0;
+    if (onlyReserveLeft)
+        text += " (" + sizeText(usage.free) + " kept for the administrator)";
+    return text;
+}
+
 // Appends to a line the caller has already begun and ends it; each unknown part is left out. A
 // volume with ext4, label data, mounted on / and usage known reads ", ext4 "data", on /, 10 GiB
 // free of 50 GiB".
@@ -107,7 +120,7 @@
     for (const std::string& mountPoint : device.mountPoints)
         out << ", on " << visibleText(mountPoint);
     if (device.usage)
-        out << ", " << sizeText(device.usage->available) << " free of " << sizeText(device.usage->total);
+        out << ", " << freeSpaceText(*device.usage);
     out << '\n';
 }
 
